The comparison of lesson and telemetry-note normalization with its plain reference version only tries answers whose payload either ends exactly with the write directive line or lacks that line. The reference also asks for an exact ending, so it would wrongly expect the directive note when only a carriage return and blank lines follow the directive. Please let the comparison cover payloads with something after the directive line, both harmless blank lines and real text, together with repeated lessons and notes the answer already carries. Otherwise a regression in how these combine can slip through.

The reference decides about the directive note with a single test, `answer.RawPayload.ends_with(kLessonWriteDirectiveLine)`. That is correct for a payload whose last byte is the directive's final full stop, and for a payload that does not contain the directive. It is stricter than the rule it stands for, because a carriage return or an empty line after the directive is not meant to count as a deviation. The table hides this: its only switch is `endsWithDirective`, which keeps the ready payload or replaces it with one that has no directive.

Two inputs show the difference. Take the ready answer's payload, which ends with the directive line, and append `"\r\n\n  \n"`. The present condition sees a line feed at the end, so `ends_with` is false and the reference pushes `kDirectiveNote`. A normalization that tolerates trailing blank lines adds no such note, so the comparison would fail because of the reference and not because of the program. Under the new lines the blank lines and the carriage return are dropped first, the directive is found at the end, and no note is pushed. If `"\nThanks."` is appended instead, the last line is not blank, nothing is dropped, and both the old and the new condition ask for the note.

I put the decision in a small helper beside the reference and keep it as literal as the rest of that code. It looks at the last line feed, cuts there while everything after it is blank, removes one carriage return, and then asks `ends_with`. For the first example it cuts three times, at the final line feed, at the one before the two spaces, and at the one behind the carriage return. The comparison stays case-sensitive, since only the tail is touched and never the directive itself.

A shorter way would be to trim the whole payload and compare. I decide against it because trimming also accepts blanks that follow the directive on its own line, and I have no firm ground for saying that the normalization accepts those. The line-wise helper does not forgive them, but I add no case for that input, so the table does not pin a behaviour that still has to be checked. Blank lines and a carriage return are probably already accepted for a single plain answer, and I use exactly that kind of tail here.

For the table I add a text that is appended to the payload, empty by default, and keep `endsWithDirective`. Turning the boolean into a whole payload string would force the existing cases to change and repeat the long directive in the table. With a defaulted last member the existing rows still initialize as they do now, and appending an empty text leaves their payloads as they are.

Four combinations seem worth having. With blank lines after the directive, lessons aimed at two other files must bring one target note per file and no directive note, even when one lesson is repeated. With text after the directive and `kTargetNote` already in the answer's list, only the directive note joins the list. With `kDirectiveNote` already present, the list stays as answered. Without a kept lesson the early return on `valid.empty()` applies, so trailing text adds nothing.

One combination I leave out on purpose: an answer where a target note and the directive note are both new. The reference pushes target notes first, but whether the program promises that order should be confirmed before a test depends on it. In the second new case the target note is already in the list, so the expected result, `kTargetNote` followed by `kDirectiveNote`, does not depend on that question.

The reference and the program could in theory share a mistake, so the comparison does not replace checks with written-out expectations. Its value lies in the combinations, where listing every expected note by hand becomes tedious. Only test code is involved, and the loop keeps comparing both the lessons and the telemetry's diagnostics for each row, so the new rows get the same two checks as the existing ones.

@@ -363,6 +363,18 @@
         ASSERT_TRUE(got.Record.Judgment);
         c.check(*got.Record.Judgment, answer);
     }
+}
+
+// Whether the payload ends with the directive line, the plain way: blank
+// lines after it and its own carriage return do not count, any other text does.
+bool endsWithDirectiveLine(std::string_view payload) {
+    // Cuts the last line off for as long as it is blank.
+    for (auto lineEnd = payload.rfind('\n');
+         lineEnd != std::string_view::npos && isBlank(payload.substr(lineEnd)); lineEnd = payload.rfind('\n')) {
+        payload = payload.substr(0, lineEnd);
+    }
+    if (payload.ends_with('\r')) payload.remove_suffix(1);
+    return payload.ends_with(kLessonWriteDirectiveLine);
 }
 
 // The lessons stored and the notes merged into the telemetry, the plain way:
@@ -403,7 +415,7 @@
     PlainNormalization out{lessons, answer.Telemetry ? answer.Telemetry->ValidationDiagnostics
                                                      : std::vector<std::string>{}};
     if (valid.empty()) return out;
-    if (!answer.RawPayload.ends_with(kLessonWriteDirectiveLine)) notes.push_back(kDirectiveNote);
+    if (!endsWithDirectiveLine(answer.RawPayload)) notes.push_back(kDirectiveNote);
     // A note is added only when it is not already in the list. Repeats already in the answer, such
     // as "checked" twice, stay; a kTargetNote already present is not added again.
     for (const std::string& note : notes) {
@@ -437,6 +449,9 @@
         // When false, the payload is replaced by one without the directive line, so the directive
         // note is expected whenever a valid lesson exists.
         bool endsWithDirective = true;
+        // Appended to the payload, so that a case can put blank lines or text after the directive
+        // line.
+        std::string_view afterPayload = {};
     };
     const Case cases[] = {
         {"repeated lessons and targets",
@@ -460,6 +475,27 @@
           lessonOf(text, "docs/notes.md", "selected")},
          {"checked", "checked", kTargetNote, "", kDirectiveNote},
          false},
+        {"blank lines and a carriage return after the directive line: target notes only",
+         {lessonOf(text, "docs/notes.md", "selected"), lessonOf(text, "docs/notes.md", "selected"),
+          lessonOf(text, "docs/other.md", "applied")},
+         {"checked"},
+         true,
+         "\r\n\n  \n"},
+        {"text after the directive line: its note joins a list that has the target note",
+         {lessonOf(text, "docs/notes.md", "selected"), lessonOf(text, instructions, "applied")},
+         {kTargetNote},
+         true,
+         "\nThanks."},
+        {"text after the directive line, with its note already in the list",
+         {lessonOf(text, instructions, "selected")},
+         {kDirectiveNote, "checked"},
+         true,
+         "\nThanks."},
+        {"text after the directive line, but no kept lesson: lessons and list as answered",
+         {lessonOf(text, "docs/notes.md", "potential")},
+         {"checked"},
+         true,
+         "\nThanks."},
         {"no kept lesson with text: lessons and list as answered",
          {lessonOf(" ", "docs/notes.md", "selected"), lessonOf(text, "docs/notes.md", "potential")},
          {"checked", "checked"},
@@ -475,6 +511,7 @@
             answer.Telemetry = support::telemetryOf("answered", c.answeredDiagnostics);
         }
         if (!c.endsWithDirective) answer.RawPayload = "## Veskari Audit Judgment\n- Disposition: `record`";
+        answer.RawPayload += c.afterPayload;
         const PlainNormalization want = plainLessonsAndNotes(answer);
         const Judgment got = *finalizeHelperOwnedJudgment(reviewedState(), answer, found()).Record.Judgment;
         EXPECT_EQ(got.PotentialLessons, want.Lessons);
